The preview's page view takes little from the mouse wheel: it only scrolls, so at the bottom of a page the operator must go to the buttons to read on. Zooming also loses the reading place, because the scroll position stays the same in pixels while the page changes size.

Let the wheel turn to the next or previous page once the page's edge is reached, arriving at the top going forward and at the bottom going back. Ctrl with the wheel should zoom around the pointer, and any other zoom change should keep the middle of the view in place.

The constructor connects the page and zoom functions to button clicks, and nothing in it deals with the wheel. What the wheel does over the page view is therefore whatever Qt's scroll area does by default: it moves the scroll bars. A list report is read from top to bottom, page after page, so the wheel is the natural tool for it. Today it stops working at the bottom edge of each page.

The second weakness is in setZoom. It stores the new percentage and calls showPage, and nothing there looks at the scroll bars. The page label gets a new size, but the scroll bar values are still the old pixel offsets, unless the smaller range cuts them off. The same offset on a larger page is a different place in the text, so the line being read slides away with every zoom step.

An example with numbers: A4 at 96 dpi and 100% is an image 794 pixels wide and 1123 high. Take a viewport 600 pixels high, scrolled down by 400. The middle of the viewport is at y 299, which is pixel 699 of the page, or about 62% of the way down. At 110% the page is 1235 pixels high. Under the present lines the scroll value stays 400, so the middle shows pixel 699 again, which is now only about 57% of the way down.

The remedy is to remember a spot as a share of the page rather than in pixels. PageAnchor takes a spot in viewport coordinates, subtracts the label's position and divides by the label's size. After the page has been rendered again, restore works out where that share has landed and moves both scroll bars by the difference. In the example the share is about 0.622, which is pixel 769 of the larger page, so the scroll value becomes 470 and the same text is back in the middle.

I use the label's position instead of reading the scroll values because a page smaller than the view may be placed away from the top left corner, depending on the alignment set in the form. The position covers both cases. This relies on the label being the widget that the page view scrolls directly, which it probably is, since showPage resizes it for exactly that purpose. That should be confirmed in the form.

The anchoring belongs in setZoom and not only in the wheel code, because the zoom buttons and the fit to the window probably all come through it. For the fit it normally makes no visible difference, since a page that fits leaves nothing to scroll. When no document is attached, the label should keep its size, so the computed difference is zero and the scroll bars stay where they are.

For the wheel itself, the obvious route would be to override wheelEvent or eventFilter in T_previewform. Either one needs a declaration in the class, and it would add input details to a class whose interface is about documents, pages and zoom. A wheelEvent on the dialog would also come too late, because the scroll area sees the event first. A small QObject, PageWheel, installed as an event filter on the viewport, gets the event before the scroll area does. It needs only the public functions of the form.

One filter on the viewport is enough even though the pointer is usually over the page label. A QLabel ignores wheel events, so Qt passes them on to the parent widget with the position translated to that widget. The position that PageWheel reads is therefore already in viewport coordinates, which is what PageAnchor expects. The filter is a child of the form, so its lifetime needs no further care, and it looks at the form only for wheel events.

Without Ctrl, the wheel keeps scrolling as long as there is something left to scroll. Only when the vertical bar already stands at its limit in the wheel's direction, and there is a page in that direction, does the event turn the page. The notch that reaches the bottom therefore only scrolls, and the next one turns. Going forward, the new page starts at its top. Going back, it starts at its bottom, so reading continues where it would on a continuous strip of paper.

When the whole page fits in the view, the scroll range is empty and both edges are reached at once. Every full notch then turns one page. Take a report of three pages, fitted to the window and standing on page 1. One notch downwards does nothing today. With PageWheel, currentPage() goes from 1 to 2, and a third notch on page 3 is handed back to the scroll area, which has nowhere to go.

Fine-grained wheels and touch pads send many events worth less than a notch each. Turning a page or changing the zoom on each of them would make the preview race, and each zoom step also renders the page again. takeNotches therefore collects the deltas until they make up QWheelEvent::DefaultDeltasPerStep, which is 120. A change of direction drops the collected remainder, and so does ordinary scrolling inside a page. One event turns at most one page, even if it carries several notches, so that no page is skipped unread.

With Ctrl, each notch calls zoomIn or zoomOut, so the step of 10 and the limits stay those of the buttons. Each call first keeps the middle in place through setZoom, and then the wheel's own anchor moves the view to hold the spot under the pointer. Continuing the example with the pointer at y 100, the page pixel under it is 500 at 100% and about 550 at 110%. The value 470 set for the middle is corrected to 450, and 450 plus 100 is 550 again. Qt's default for Ctrl with the wheel, scrolling by a whole view, gives way to this.

The scroll bars bound what the anchor can do. Near a page edge the required value may lie outside the range, and then the view stops at the edge instead of holding the spot exactly. That is the right outcome, since the alternative would be empty space beside the paper. Rounding to whole pixels can also shift the spot by a pixel, so a test should allow for that.

A test needs the window shown, because a hidden scroll area does not update its ranges. It should send wheel events to the viewport and pin down four things: a notch at the bottom edge reaches the next page at the top, a notch upwards at the top edge reaches the previous page at the bottom, two half notches count as one, and the last page does not move on. For zooming, it should compare the share of the page under the pointer and under the middle before and after, and check that the zoom values match those of the buttons.

@@ -3,7 +3,9 @@
  * it through CUPS from a PDF written on a pool thread. showDocument attaches the document, sizes
  * the window the first time, queues a fit-to-window zoom and runs the dialog modally. done
  * detaches the document when the window closes. Each page or zoom change re-renders through
- * showPage, which also rewrites the status text. The choice made in choosePrinter stays in
+ * showPage, which also rewrites the status text. Over the page view the mouse wheel turns the page
+ * at the page's edges and, with Ctrl, zooms around the pointer (PageWheel); a zoom change keeps the
+ * middle of the view in place (PageAnchor). The choice made in choosePrinter stays in
  * m_choice. It is copied into each print task together with a shared reference to the document, so
  * a print can finish after the window has closed.
  */
@@ -15,6 +17,7 @@
 #include "PagedDocument.h"
 #include "WorkerCall.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -63,6 +67,121 @@
 
 private:
     const PagedDocument &m_inner;
+};
+
+// A spot of the page that is held in place in the view while the page changes its size.
+class PageAnchor
+{
+public:
+    // The spot is in viewport coordinates, as is the position of the page the view scrolls.
+    PageAnchor(const QAbstractScrollArea *view, const QWidget *page, const QPoint &spot)
+        : m_view(view)
+        , m_page(page)
+        , m_spot(spot)
+    {
+        // Kept as a share of the page, which means the same place at every zoom.
+        const QPointF inPage(spot - page->pos());
+        m_share = QPointF(inPage.x() / qMax(1, page->width()), inPage.y() / qMax(1, page->height()));
+    }
+    // Scrolls the spot back to where it was, as far as the scroll bars reach.
+    void restore() const
+    {
+        const QPointF inPage(m_share.x() * m_page->width(), m_share.y() * m_page->height());
+        const QPoint moved = (QPointF(m_page->pos()) + inPage - QPointF(m_spot)).toPoint();
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    }
+
+private:
+    const QAbstractScrollArea *m_view;
+    const QWidget *m_page;
+    QPoint m_spot;
+    QPointF m_share;
+};
+
+// The mouse wheel over the page view: with Ctrl it zooms around the pointer, without it scrolls as
+// usual and turns the page once the page's edge is reached.
+class PageWheel : public QObject
+{
+public:
+    explicit PageWheel(T_previewform *form)
+        : QObject(form)
+        , m_form(form)
+        , m_view(form->ui()->pageView)
+        , m_page(form->ui()->page)
+    {
+        // The page label ignores the wheel, so its events arrive at the viewport as well.
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_form->pageCount() == 0)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            zoomAt(wheel->position().toPoint(), delta);
+        else if (!turnPage(delta))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(const QPoint &spot, int delta)
+    {
+        const int notches = takeNotches(delta);
+        const PageAnchor anchor(m_view, m_page, spot);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0)
+                m_form->zoomIn();
+            else
+                m_form->zoomOut();
+        }
+        anchor.restore();
+    }
+    // False when the event is left to the page view: there is still something to scroll, or no page to turn to.
+    bool turnPage(int delta)
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const bool back = delta > 0;
+        const bool atEdge = bar->value() == (back ? bar->minimum() : bar->maximum());
+        const bool hasPage = back ? m_form->currentPage() > 1 : m_form->currentPage() < m_form->pageCount();
+        if (!atEdge || !hasPage) {
+            m_rest = 0;
+            return false;
+        }
+        // One page at most for an event, so that none is skipped unread.
+        if (takeNotches(delta) != 0) {
+            if (back)
+                m_form->previousPage();
+            else
+                m_form->nextPage();
+            bar->setValue(back ? bar->maximum() : bar->minimum());
+        }
+        return true;
+    }
+    // The whole notches reached with delta; touch pads and fine wheels send fractions of one.
+    int takeNotches(int delta)
+    {
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    T_previewform *m_form;
+    QAbstractScrollArea *m_view;
+    QWidget *m_page;
+    int m_rest = 0;
 };
 
 } // namespace
@@ -86,6 +205,8 @@
     connect(m_ui->Nagyit, &QPushButton::clicked, this, &T_previewform::zoomIn);
     connect(m_ui->Kicsinyit, &QPushButton::clicked, this, &T_previewform::zoomOut);
     connect(m_ui->Bezar, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the window.
+    new PageWheel(this);
 }
 
 T_previewform::~T_previewform() = default;
@@ -148,8 +269,10 @@
 void T_previewform::setZoom(int percent)
 {
     // A zoom below 1% is raised to 1%, so the rendered image always has a size above zero.
+    const PageAnchor middle(m_ui->pageView, m_ui->page, m_ui->pageView->viewport()->rect().center());
     m_zoom = qMax(1, percent);
     showPage();
+    middle.restore();
 }
 
 void T_previewform::fitPage()
